The maze row filter benchmark times the filter over two book pages, and both hold the solution only as a drawn path. The figures therefore say nothing about how the filter's cost depends on the number of pixels it has to whiten, and a change that slows down such pixels could pass unseen. Please also time it over full-size made pages with the solution colour on none, about half and all of the pixels, scattered irregularly and identical in every run. The two book pages keep their case names and their goal; the made pages report figures without a goal.

The benchmark registers one case per maze page through AddPage, which fixes three things together: the page comes from MazePage, the case is named after the art file, and the goal of 4.0 times memcpy always applies. main calls it for mazes_01.art and mazes_08.art, chosen as the pages with the fewest and the most cells. The number of cells says something about walls and floor, but little about the pixels the filter changes.

Those pixels are what matter to MazeRowFilter. For RGB rows it writes each pixel that is exactly (0, 0, 255) white and copies the rest, until the solution is shown. A solution is a path through the maze, so it probably covers a small part of a page, in long runs. If the filter tests each pixel with a branch, that branch is almost always predicted correctly on such data, and the two existing figures would stay good even if whitening itself were slow. If the filter works without branches, its time should hardly depend on the content, and the present cases cannot confirm that either.

I want pages where the share of solution pixels is the one thing that varies. RgbPicture already gives a 480 x 360 picture in the same packed layout, and it has no solution pixel of its own. Red is zero only at x 0 or 256, green only at y 0 or 256, and at those four points the low byte of x ^ y is 0, so blue is 0 and not 255. I can therefore start from it and set a chosen percentage of pixels to (0, 0, 255).

Placement matters as much as the share. Marking every second pixel would be simpler, but a branch predictor learns such a pattern quickly, and the half-filled case would look cheaper than it should. Drawing from std::mt19937 with its default seed gives a scatter without a short pattern, and the standard fixes that generator's output, so the page is the same in every run. I take the remainder by 100 directly rather than use std::uniform_int_distribution, whose results may differ between library implementations. The remainder's tiny bias is irrelevant here.

Take the pixel at x 1, y 0, which is (1, 0, 1) in the test picture. At 0 percent no remainder is below the limit, so the pixel stays and the filter copies it. At 100 percent every remainder from 0 to 99 is below the limit, so all 172800 pixels become (0, 0, 255) and each one has to be whitened. At 50 percent about half are marked. Today main produces only MazeRowFilter/mazes_01.art and MazeRowFilter/mazes_08.art; afterwards MazeRowFilter/solution_0, MazeRowFilter/solution_50 and MazeRowFilter/solution_100 follow them.

To avoid a second copy of the timing code, I split the registration from the source of the page. The shared part takes a name, a function that makes the page and the goals. AddPage becomes a thin caller that passes MazePage and the same of_memcpy limit of 4.0, so the book pages keep their names and their goal. The page is still made inside the case's own function, so a made page costs nothing when its case is filtered out on the command line. The target row remains a buffer separate from the page, so whitening does not use up the solution pixels between calls.

I give the made pages no goal. The limit of 4 times memcpy is stated for pages the display really shows, and a page made entirely of solution pixels is not one; printing it as met or missed would blur what the goal means. Their of_memcpy figure is still reported, so the three can be compared with one another. The file's opening comment has to explain this, since it describes only the data set's pages. There is no pass or fail to assert here; what is worth checking is that five cases are registered and that the goal table still lists just the two book pages.

@@ -1,7 +1,11 @@
 // The maze books' display row filter over the data set's 480 x 360 RGB maze pages (floor, walls,
 // marks and the solution path that the filter whitens), row by row as the display hands the rows
-// over, beside a memcpy of the same rows. Goal: at most 4 times memcpy.
+// over, beside a memcpy of the same rows. Goal: at most 4 times memcpy. Made pages with the
+// solution's colour on none, half and all of their pixels show how far the time depends on the
+// share of pixels to whiten; they have no goal, as the display never shows such pages.
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,23 @@
     return rgb;
 }
 
-void AddPage(const char* name) {
-    AddCase(std::string("MazeRowFilter/") + name, [name] {
-        auto page = std::make_shared<std::vector<uint8_t>>(MazePage(name));
+// The test picture, which has no solution pixel of its own, with about `percent` of its pixels
+// set to the solution's (0, 0, 255), scattered so that no branch can learn where they lie.
+std::vector<uint8_t> SolutionPage(int percent) {
+    std::vector<uint8_t> rgb = RgbPicture();
+    std::mt19937 draw; // the default seed: the same pixels in every run
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        if (int(draw() % 100) >= percent) continue;
+        rgb[at] = 0, rgb[at + 1] = 0, rgb[at + 2] = 255;
+    }
+    return rgb;
+}
+
+// Registers the filter over the rows of the page `make` gives; it is made when the case runs.
+void AddRows(const std::string& name, std::function<std::vector<uint8_t>()> make,
+             std::vector<Goal> goals) {
+    AddCase("MazeRowFilter/" + name, [make, goals] {
+        auto page = std::make_shared<std::vector<uint8_t>>(make());
         auto row = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * 3);
         Comparison c;
         c.keep = {page, row};
@@ -51,9 +69,17 @@
         c.references.push_back({"memcpy", MemcpyRows(page->data(), kWidth * 3, row->data(), 0,
                                                      size_t(kWidth) * 3, rows)});
         c.pixels = int64_t(kWidth) * rows;
-        c.goals.push_back({"of_memcpy", 4.0});
+        c.goals = goals;
         return c;
     });
+}
+
+void AddPage(const char* name) {
+    AddRows(name, [name] { return MazePage(name); }, {Goal{"of_memcpy", 4.0}});
+}
+
+void AddSolution(int percent) {
+    AddRows("solution_" + std::to_string(percent), [percent] { return SolutionPage(percent); }, {});
 }
 
 } // namespace
@@ -61,5 +87,8 @@
 int main(int argc, char** argv) {
     AddPage("mazes_01.art"); // the fewest cells
     AddPage("mazes_08.art"); // the most
+    AddSolution(0);          // every pixel copied
+    AddSolution(50);         // copied and whitened in no order
+    AddSolution(100);        // every pixel whitened
     return bench::Main(argc, argv);
 }
